A station can be hidden or disabled while the player stands in its zone and its countdown is running. The countdown then carries on, and when it finishes the player is taken to the rewarded video of a station that is no longer in use. The station's video badge also stays off, so it can be missing when the station comes back. A station that is hidden or disabled during its own countdown should end that countdown and restore its badge. A countdown that another station began must not be interrupted by this.

StartFill turns the video badge off and raises StartCountdown with a callback that calls OnFillComplete if the station still exists. The opening comment of the file says that a finished countdown leads to the rewarded video. So from the moment StartFill returns, only a StopCountdown, a completed day, a missing ads facade or the station's destruction keeps that video from being offered, and StopFill is what raises StopCountdown. StopFill also puts the badge back.

Neither way of taking a station out of use reaches StopFill. SetActive with a false result disables the collider and sets `_canInteract` to false, and then it returns. OnDisable detaches its handlers and stops the turning. The callback's only test is `if (self)`, and a hidden or disabled station still exists, so that test passes. InteractableItemsManager calls DisableItem on stations during play, so a station can be hidden at a moment when the player is standing in it. StationZone does forward the walk-out to OnZoneExit, but SetActive hides the zone together with the panel and the model, so a walk-out probably never arrives after that.

Calling StopFill unconditionally from SetActive and OnDisable would be the shortest remedy, but it would be wrong. StopCountdown carries no station, as the comment in StopFill says, so hiding station B would cut off the countdown that the player is filling at station A. The manager handles several stations, which makes this a realistic case. Testing `_canInteract` when the countdown ends would stop the video, but the countdown would still run to its end for a station that is gone, and the badge would stay off for all that time. I therefore need to know which station began the running countdown.

That knowledge can be a single `eng::Ref<InteractableItem>` for all stations, named `fillingStation`, in the unnamed namespace. A flag in each station would go stale as soon as another station stopped the countdown, because StopFill ends it whichever station began it. With one shared reference, StartFill writes the station into it and any StopFill empties it, so it follows the shared event. It also keeps the class declaration as it is. A Ref suits this better than a raw pointer, because the countdown can outlast the station. A small helper, `EndOwnFill`, calls StopFill only when the reference names the station passed to it.

Take station A with the player in its zone. After StartFill the badge is off and the countdown is running. Under the present lines, `SetActive(false)` leaves `_canInteract` false, raises no StopCountdown and leaves the badge off, and the callback later calls OnFillComplete on the hidden station. Under the new lines `fillingStation` names A, so the same call raises StopCountdown through StopFill, empties the reference and sets the badge active again. If station B is hidden instead while A is filling, `fillingStation` does not equal B, nothing is raised and A's countdown goes on.

Order matters in two places. StartFill records the station before it raises StartCountdown, so a handler that ends the countdown at once leaves the reference empty and not stale. SetActive ends the countdown after it assigns `_canInteract`, so a handler of StopCountdown already finds the station unusable. The condition there is `!shown` and not the requested state, so a station that is asked to show but ends up hidden is treated like any other hidden one.

OnDisable needs the same call, because deactivating the whole object does not pass through the station's own SetActive. Restoring the badge at that point only sets it active again, and it is probably under the object that is going away, so it should not appear by itself. When a station is being destroyed, the Ref may already answer null, which I still have to check. In that case the callback's own test of `self` prevents OnFillComplete from running.

A test should start a fill, call DisableItem, and expect one StopCountdown and an active badge. A second test should do the same by deactivating the station's object. A third should fill at one station, disable another, and expect no StopCountdown. It is also worth checking that hiding an idle station raises nothing, since that is the present behaviour of those lines.

@@ -2,8 +2,9 @@
  * Runs a power-up station from its first day to the granted reward. Start either initialises the
  * station or hides it until a day start finds the saved day far enough along. SetActive is the one
  * place that decides whether it is visible and usable, and the zone handlers check that state
- * before filling. A finished countdown leads to the rewarded video, whose reward callback
- * announces the power-up's key for handlers elsewhere to act on.
+ * before filling. A station that is hidden or disabled while its own countdown runs ends that
+ * countdown. A finished countdown leads to the rewarded video, whose reward callback announces the
+ * power-up's key for handlers elsewhere to act on.
  */
 #include "game/minigames/InteractableItem.h"
 
@@ -32,6 +33,17 @@
 // the model.
 constexpr float kTurnWait = 0.5f;
 constexpr float kSpinSeconds = 7.f;
+
+// The station that began the running countdown; empty when none runs. One reference serves all
+// stations because the stop event is shared too: a later StartFill takes it over and any StopFill
+// empties it.
+eng::Ref<InteractableItem> fillingStation;
+
+// Ends the countdown only if `station` began it, so a station that goes out of use leaves the
+// countdown of another one alone.
+void EndOwnFill(InteractableItem& station) {
+    if (fillingStation.Get() == &station) station.StopFill();
+}
 }  // namespace
 
 bool InteractableItem::Available() const {
@@ -59,6 +71,9 @@
     // `_waitingForDay` is left as it is, so OnEnable knows whether to attach the wait again.
     EventManager::Day::OnDayStart.Detach(this, &InteractableItem::CheckAvailability);
     HookPet(false);
+    // Deactivating the object doesn't pass through the station's own SetActive, so a running
+    // countdown has to be ended here as well.
+    EndOwnFill(*this);
     StopTurning();
 }
 
@@ -105,6 +120,9 @@
     // Follows the result and not the request: asking an owned pet's station to show leaves it
     // unusable.
     _canInteract = shown;
+    // The zone goes away under the player, so no walk-out can be relied on to end the countdown.
+    // This comes after the flag: whoever hears the stop already finds the station unusable.
+    if (!shown) EndOwnFill(*this);
 }
 
 void InteractableItem::EnableItem() {
@@ -183,6 +201,9 @@
 void InteractableItem::StartFill() {
     if (eng::SceneObject* badge = _adIconGameObject.Get()) badge->SetActive(false);
     eng::Ref<InteractableItem> self = this;
+    // Recorded before the raise, so a handler that stops the countdown at once leaves no stale
+    // station behind.
+    fillingStation = self;
     // The countdown can outlast the station, so the callback holds a Ref and tests it before the
     // call.
     EventManager::Powerups::StartCountdown.RaiseIfHeard([self] {
@@ -191,7 +212,9 @@
 }
 
 void InteractableItem::StopFill() {
-    // The event names no station, so it stops the countdown whichever station began it.
+    // The event names no station, so it stops the countdown whichever station began it. The
+    // reference is emptied on the same terms.
+    fillingStation = eng::Ref<InteractableItem>();
     EventManager::Powerups::StopCountdown.RaiseIfHeard();
     if (eng::SceneObject* badge = _adIconGameObject.Get()) badge->SetActive(true);
 }
